The window layout tests compare text sizes as bare pairs of numbers and compare window names in a separate list. An expectation such as {11, 80}, {12, 80} does not say which window has which size, and a failure does not say so either. The size checks after tiling, closing, opening, resizing and cascading should state each window's name together with its lines and columns, and a mismatch should print them readably. The line-number check and the tilings where not all windows fit should get the same treatment. Checks that only follow which windows are in sight can stay as names.

The Windows helper gives the tests two parallel views of the same panes. sizes() collects a std::pair of visible_lines and visible_columns for each pane, and shown() collects the file names. Both walk session.windows().panes() in the same order, yet nothing in an expectation joins them. A reader of Sizes{{7, 80}, {7, 80}, {8, 80}} has to know the pane order to see that the band with the extra row belongs to c. The pair also leaves it to memory that the first number is lines and the second is columns.

The split also weakens a check. Right after WindowClose, the first test compares only sizes, {11, 80} and {12, 80}. If the command closed a instead of the active c, the remaining b and c would get the same two bands and that comparison would pass. The mistake would surface only after d is opened, when shown() is compared with a, b, d. That failure is one step away from its cause.

The pair comes out worst at the end of the first test. There the loop over session.buffers builds one std::pair from the two members and another from 31 and 120, just to compare two integers at once. A failure in that loop prints two numbers without the buffer they came from. If the buffer list were empty, the loop would check nothing at all.

I replace the pair with a small aggregate, NamedSize, holding the window's name, its lines and its columns. It has a defaulted operator==, as CellArea's neighbours in the editor such as Colour do, so the language version is no obstacle. Because it is an aggregate, the expectations keep their compact braces and read as {"a", 11, 80}. Its operator<< writes a 11x80, which googletest uses for the elements of a vector, so the output of a failed comparison names the window.

A simpler step would be a struct with only lines and columns. That names the two numbers but leaves the question of whose size it is, which is the larger gap. Another option is to put a shown() check beside each sizes() check. That doubles the assertions and still makes the reader match two lists by position. Putting the name in the record answers both points with one comparison.

A single function, size_of, turns an EditBuffer into a NamedSize. sizes() uses it for the panes, and open_sizes() uses it for all of session.buffers. The second function is needed because cascade shows one window while every buffer receives the whole area, which is what WindowLayout::arrange promises. The comparison after WindowCascade therefore lists a, b and d at 31 by 120, so a missing buffer now fails as well. It relies on the buffers being kept in the order in which they were opened, which is probably so because the panes already come out as a, b, d.

In the first test some name checks can grow into full ones without losing anything. With a 25 by 80 area in cascade, the single pane is c with 25 lines and 80 columns, where today only Names{"c"} is compared. After d opens, the layout is still tiled horizontally, so the three bands are again 8, 8 and 9 rows. Less the title line, this gives a 7, b 7 and d 8, where today only the three names are compared. After the cascade, the pane in sight is d at 31 by 120.

The line-number check in the second test looks only at first.visible_columns, although its comment speaks of each window's own width. Both buffers are made with 100 lines, so both need the same gutter of 4 columns, and 80 - 4 holds for second too. The height is 11 for both windows: 24 rows make two bands of 12, each less a title line. Comparing both panes makes the check match its comment.

The third test has two places where a tiling gives new sizes. Nine rows hold three bands of three, the least a tiled window gets, so w3, w4 and w5 each have 2 lines and 40 columns. Four vertical bands of ten columns leave 8 lines each. The first three give a column to the separator, so w2, w3 and w4 have 9 columns and w5 has 10. This follows the same rule as the 26, 26 and 28 bands in the first test. The checks after WindowPrevious are about which run of windows is in sight, so shown() remains the right tool there.

What remains is small. The type's name should not be Shown, because scripted_editor_ui.h already declares zped::Shown and a second one in the unnamed namespace would hide it. I include ostream directly, since the file now names std::ostream itself. No production code is involved, and each place that compares names today still compares at least those names.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zped {
 namespace {
 
-using Sizes = std::vector<std::pair<int, int>>;
+// A window's name with the size of its text, so that an expectation says whose size it is.
+struct NamedSize {
+    std::string name;
+    int lines = 0;
+    int columns = 0;
+    bool operator==(const NamedSize&) const = default;
+    // What a failed comparison prints: "a 7x80".
+    friend std::ostream& operator<<(std::ostream& out, const NamedSize& size) {
+        return out << size.name << " " << size.lines << "x" << size.columns;
+    }
+};
+
+using Sizes = std::vector<NamedSize>;
 using Names = std::vector<std::string>;
 
 struct Windows {
@@ -26,11 +40,21 @@
         buffer->file_name = name;
         return *session.add_buffer(std::move(buffer));
     }
-    // The text size of each shown window and the names they show, in the order of the panes.
+    static NamedSize size_of(const EditBuffer& buffer) {
+        return {buffer.file_name, buffer.visible_lines, buffer.visible_columns};
+    }
+    // Every open buffer with its text size, in sight or not.
+    Sizes open_sizes() const {
+        Sizes found;
+        for (const auto& buffer : session.buffers)
+            found.push_back(size_of(*buffer));
+        return found;
+    }
+    // Each shown window with its text size, and the shown names alone, in the order of the panes.
     Sizes sizes() const {
         Sizes found;
         for (const WindowPane& pane : session.windows().panes())
-            found.emplace_back(pane.buffer->visible_lines, pane.buffer->visible_columns);
+            found.push_back(size_of(*pane.buffer));
         return found;
     }
     Names shown() const {
@@ -46,23 +70,23 @@
     w.session.set_window_size(25, 80);
     for (const char* name : {"a", "b", "c"})
         w.open(name, 10);
-    EXPECT_EQ(w.shown(), (Names{"c"}));
+    EXPECT_EQ(w.sizes(), (Sizes{{"c", 25, 80}}));
     ASSERT_EQ(w.session.run_command("WindowTileHorizontal"), 0);
     // Bands of 8, 8 and 9 rows, each less its title line.
-    EXPECT_EQ(w.sizes(), (Sizes{{7, 80}, {7, 80}, {8, 80}}));
+    EXPECT_EQ(w.sizes(), (Sizes{{"a", 7, 80}, {"b", 7, 80}, {"c", 8, 80}}));
     ASSERT_EQ(w.session.run_command("WindowClose"), 0);
-    EXPECT_EQ(w.sizes(), (Sizes{{11, 80}, {12, 80}}));
+    EXPECT_EQ(w.sizes(), (Sizes{{"a", 11, 80}, {"b", 12, 80}}));
     w.open("d", 10);
-    EXPECT_EQ(w.shown(), (Names{"a", "b", "d"}));
+    EXPECT_EQ(w.sizes(), (Sizes{{"a", 7, 80}, {"b", 7, 80}, {"d", 8, 80}}));
     ASSERT_EQ(w.session.run_command("WindowTileVertical"), 0);
     // Bands of 26, 26 and 28 columns; the first two give one to the separator.
-    EXPECT_EQ(w.sizes(), (Sizes{{24, 25}, {24, 25}, {24, 28}}));
+    EXPECT_EQ(w.sizes(), (Sizes{{"a", 24, 25}, {"b", 24, 25}, {"d", 24, 28}}));
     w.session.set_window_size(31, 120);
-    EXPECT_EQ(w.sizes(), (Sizes{{30, 39}, {30, 39}, {30, 40}}));
+    EXPECT_EQ(w.sizes(), (Sizes{{"a", 30, 39}, {"b", 30, 39}, {"d", 30, 40}}));
     ASSERT_EQ(w.session.run_command("WindowCascade"), 0);
-    EXPECT_EQ(w.shown(), (Names{"d"}));
-    for (const auto& b : w.session.buffers)
-        EXPECT_EQ(std::pair(b->visible_lines, b->visible_columns), std::pair(31, 120));
+    EXPECT_EQ(w.sizes(), (Sizes{{"d", 31, 120}}));
+    // The windows out of sight have the whole area too.
+    EXPECT_EQ(w.open_sizes(), (Sizes{{"a", 31, 120}, {"b", 31, 120}, {"d", 31, 120}}));
 }
 
 // Paging uses the height of the window it happens in and scrolls that window only; a window
@@ -88,7 +112,7 @@
     // Line numbers take their columns from each window's own width.
     w.session.options.line_numbers = true;
     w.session.arrange_windows();
-    EXPECT_EQ(first.visible_columns, 80 - 4);
+    EXPECT_EQ(w.sizes(), (Sizes{{"first", 11, 80 - 4}, {"second", 11, 80 - 4}}));
 }
 
 // Nine rows hold three tiled windows: the run of windows with bands follows the active one
@@ -99,7 +123,8 @@
     for (const char* name : {"w1", "w2", "w3", "w4", "w5"})
         w.open(name, 5);
     ASSERT_EQ(w.session.run_command("WindowTileHorizontal"), 0);
-    EXPECT_EQ(w.shown(), (Names{"w3", "w4", "w5"}));
+    // Bands of three rows, the least there is: a title line and two lines of text.
+    EXPECT_EQ(w.sizes(), (Sizes{{"w3", 2, 40}, {"w4", 2, 40}, {"w5", 2, 40}}));
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(w.session.run_command("WindowPrevious"), 0);
     EXPECT_EQ(w.shown(), (Names{"w3", "w4", "w5"}));
@@ -107,7 +132,8 @@
     EXPECT_EQ(w.shown(), (Names{"w2", "w3", "w4"}));
     // Bands of ten columns: four fit in forty.
     ASSERT_EQ(w.session.run_command("WindowTileVertical"), 0);
-    EXPECT_EQ(w.shown(), (Names{"w2", "w3", "w4", "w5"}));
+    // The first three give one of their columns to the separator.
+    EXPECT_EQ(w.sizes(), (Sizes{{"w2", 8, 9}, {"w3", 8, 9}, {"w4", 8, 9}, {"w5", 8, 10}}));
     ASSERT_NE(w.session.windows().pane_at(0, 25), nullptr);
     EXPECT_EQ(w.session.windows().pane_at(0, 25)->buffer->file_name, "w4");
     // A terminal too small for any band still shows the active window.
